The tests for the tab control never exercise `SelectPage`, the call by which the program itself switches pages. We want coverage that it moves the selection, shows the chosen page, hides the other two and recolours the captions. An index just before the first tab or just past the last must leave selection and pages alone. Otherwise a regression there would go unnoticed.

`CStyledTabCtrl` offers `SelectPage` for code that wants to switch pages without a mouse or keyboard. Its contract is that it selects a tab as a click would, shows that tab's page, and ignores an index outside the tabs. The slots around `userClicksSwitchPages` deal with user clicks, page placement and the control's own keys, and none of them is about a switch that the program requests. If `SelectPage` broke, these cases would probably still pass.

The failure I most want to catch is a partial switch, where the tab strip moves on but the page area does not. Checking `currentIndex()` alone would miss that, so after every call except the one that returns to the middle tab I compare the visibility of all three pages with the expected selection. I also compare each caption's colour, because the selected caption should be `kGreen` and the other two should use `ButtonText`. Adding a few lines to the click case would be shorter, but that case is named for user clicks, and a failure there would point at the wrong entry point. A slot of its own keeps the two apart.

The order of the selections matters. The fixture starts on tab 0, so I go to 2, then 1, then 0. That way each page is shown once by `SelectPage` and is also hidden by it once. For `SelectPage(2)`, the case expects `currentIndex()` to be 2, visibility of false, false and true for pages 0, 1 and 2, and green on caption 2 only. If the call moved only the selection, `currentIndex()` would still be 2, but page 0 would remain visible and the comparison for page 0 would fail. Today that mistake has no check of its own.

For the ignored indexes I use -1 and 3, the nearest values on either side of the valid range 0 to 2, since an off-by-one in a bounds check would show up there. Before trying them I select tab 1. Starting from a middle tab means that clamping to either end would be noticed: -1 clamped to 0, or 3 clamped to 2, would both change the selection. From tab 0, clamping -1 would look the same as ignoring it. After each of these calls the selection must still be 1, and page 1 must be the only visible page.

The mouse plays no part in this case, so no tab should be hovered and the colours can be compared at once, without waiting. I leave out what happens when `SelectPage` is given the tab that is already selected, because the contract says nothing specific about it and I would be pinning down a guess. Nothing in the control has to change. The test class needs only the slot declaration, which lets Qt Test find the case, and its body.

@@ -82,6 +82,7 @@
  private slots:
   void colourRefsConvertWithRedInTheLowByte();
   void userClicksSwitchPages();
+  void selectPageSwitchesPagesAndIgnoresOutsideIndexes();
   void pagesArePlacedAtTheOrigin();
   void onlyTheControlsOwnKeysSwitchPages();
   void selectedCaptionIsGreenWhetherHoveredOrNot();
@@ -119,6 +120,32 @@
   f.tabs->setCurrentIndex(0);
   QVERIFY(f.pages[1]->isVisible());
   QVERIFY(!f.pages[0]->isVisible());
+}
+
+// SelectPage is the program's counterpart of a click: the selection, the shown page and the caption
+// colours all change together.
+void StyledTabCtrlTest::selectPageSwitchesPagesAndIgnoresOutsideIndexes() {
+  Fixture f;
+  // Tab 0 is selected from the start, so this order makes SelectPage show and hide every page.
+  for (int selected : {2, 1, 0}) {
+    f.tabs->SelectPage(selected);
+    QCOMPARE(f.tabs->currentIndex(), selected);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(f.pages[i]->isVisible(), i == selected);
+      QCOMPARE(f.tabs->CaptionColor(i), i == selected ? kGreen : f.ButtonText());
+    }
+  }
+  // -1 and 3 are the nearest indexes outside the three tabs. Starting from the middle tab, an index
+  // clamped to either end would change the selection instead of being ignored.
+  f.tabs->SelectPage(1);
+  QCOMPARE(f.tabs->currentIndex(), 1);
+  for (int outside : {-1, 3}) {
+    f.tabs->SelectPage(outside);
+    QCOMPARE(f.tabs->currentIndex(), 1);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(f.pages[i]->isVisible(), i == 1);
+    }
+  }
 }
 
 void StyledTabCtrlTest::onlyTheControlsOwnKeysSwitchPages() {
